The settings tests save and reload only part of what RegInfo holds. Most on/off settings, several text settings such as the version extensions and the INI error file, and three of the five lists are not checked after a save. If one of them were not saved, or shared its place in the store with another, the user's choice would be lost at the next start and the tests would still pass. Please extend the tests so that every on/off setting, the remaining text settings and all five lists are shown to survive a save and a fresh load without disturbing one another.

savedScalarsReadBack is the test that proves a setting gets through the store. It sets a handful of values on one RegInfo, saves, lets that object go out of scope and loads a second one. The method is sound, but the selection is small. Around the end of the setter block it covers SetSize, SetSyncSide, SetLastSnpLoc and SetZipRatio, and the final comparisons mirror that choice. A setting that is absent from that block is not protected by this test.

This matters because of how RegInfo is used. Changes live only in the object until Save(), and the next start sees only what Load() brings back. A setting that Save() skips therefore looks right for the whole session, because the inline setter and getter agree with each other, and is lost afterwards. A second object that loads from the store can reveal this.

Take IncMisLft, which starts as true. Suppose its value were left out of saving. A user switches it off, SetIncMisLft(false) assigns the field, and the next object loads true again. With the present setters in savedScalarsReadBack, nothing touches IncMisLft, so the test passes. With a case that flips IncMisLft, the expected value is false, the reloaded value is true, and the test fails with the name IncMisLft in its message.

The simplest extension would be more setter calls in the same block for the on/off settings as well. I don't want that for them, because a boolean has only two values. If many are changed at once, two settings that share one value name can end up equal by accident, and the mistake stays hidden. Changing one switch at a time and then comparing all of them avoids this, because the changed switch then differs from what it was while the others must stay put.

Two switches that share a value name show how this works. Say Ver and ModDate both start as true and are both written under the same name, with ModDate written last. Flipping Ver stores false and then overwrites it with true, so Ver reloads as true where false is expected. Flipping ModDate stores false last, so Ver reloads as false although it should still be true. Either row fails, whatever the order of writing.

To do this without some twenty nearly equal functions, I put the switches in a table of name, getter and setter, held as pointers to members of RegInfo. The getters are all const members returning bool and the setters all take a bool, so one struct fits every entry. A mistyped accessor in the table does not compile. The table belongs in the unnamed namespace next to the other helpers, since only this test needs it.

The test is data driven, like booleanConversions, so that each switch is a row of its own and a failure in one does not hide the others. The column holds an index into the table rather than the member pointers themselves. An int is a type that QTest already handles, whereas pointers to member functions would have to pass through the meta-type system for no gain. The row name comes from the table, so the output still names the setting.

I take the expected values from the object after its first Load() and invert the one under test. I do not write the start values into the table, because defaults are a separate question and a second copy of them would have to be maintained. It also makes the check stronger: the flipped value always differs from what a load without a stored value gives, so a switch that is never written cannot pass by luck.

The text settings need no such care, because each can have its own distinctive text. VerExts, LastIniLoc, IniErrFile, IniEmailFiles and TextViewer fit directly into savedScalarsReadBack beside SetLastSnpLoc and SetZipRatio. The values have to differ from the start values, otherwise a missing write would go unnoticed. For example, VerExts starts as "exe,dll,ocx,tlb", so I use "exe,so". With that value, a lost write comes back as the old list and the comparison fails.

TextViewer deserves a second look, since its getter can supply "xdg-open" itself. A read back of "xdg-open" would therefore prove nothing about the store. I set it to "less", which only a stored value can produce in the second object. IniErrFile gets a plain path without a variable, so the comparison does not depend on any expansion.

The lists have the same risk as the switches in another form. RegInfo has five of them, all of type QStringList and all passed through the same kind of setter, so mixing up two is an easy mistake and the compiler cannot object. I fill all five with different entries, save, and compare each in a new object. If RightCmpList were written over LeftCmpList, for instance, the left one would come back as "/cmp/right" instead of "/cmp/left". Two of the lists get two entries, so the order of entries is compared as well.

Clearing is the other half for lists. An emptied list has to disappear from the store, and the preceding test ends by checking that for the left side list with the key gone. What I want in addition is that this removal reaches only its own list. So the new test empties LeftCmpList in the reloaded object, saves again, and expects the other four unchanged in a third object. A removal aimed at the wrong key, or at the parent key without rewriting the rest, would show there.

One limit remains on purpose. If two switches had their value names exchanged consistently in both directions, these reloads would still agree. Catching that needs the literal value names, as the direct look at "History Count" does for one setting. I do not want to guess names for the switches, and the existing direct looks stay as they are.

Nothing in the program changes, so the question is whether these expectations hold today. The description of RegInfo says that its settings are loaded from the registry key at start-up and saved there at shutdown, and the existing round trips pass through the same two calls. I therefore expect the new rows to pass, but Save() and Load() live elsewhere, so that still has to be checked by running the tests. The rows are independent of each other, probably because init() clears the shared store before each one. If that clearing were missing, the expected values would still come from a fresh Load(), so the comparison would remain correct.

@@ -46,6 +46,37 @@
     return names;
 }
 
+// An on/off setting with its accessors; the name labels the data row and the failure message.
+struct Switch {
+    const char *name;
+    bool (RegInfo::*get)() const;
+    void (RegInfo::*set)(bool);
+};
+
+const Switch switches[] = {
+    {"ViewLog", &RegInfo::ViewLog, &RegInfo::SetViewLog},
+    {"ViewINILog", &RegInfo::ViewINILog, &RegInfo::SetViewINILog},
+    {"ShowToolbar", &RegInfo::ShowToolbar, &RegInfo::SetShowToolbar},
+    {"ShowLegend", &RegInfo::ShowLegend, &RegInfo::SetShowLegend},
+    {"ShowDiffOnly", &RegInfo::ShowDiffOnly, &RegInfo::SetShowDiffOnly},
+    {"UsePrinterFriendlyColors", &RegInfo::UsePrinterFriendlyColors, &RegInfo::SetUsePrinterFriendlyColors},
+    {"Writeable", &RegInfo::Writeable, &RegInfo::SetWriteable},
+    {"ValidateIniOnSave", &RegInfo::ValidateIniOnSave, &RegInfo::SetValidateIniOnSave},
+    {"IniShowErrLog", &RegInfo::IniShowErrLog, &RegInfo::SetIniShowErrLog},
+    {"IniShowEmailDlg", &RegInfo::IniShowEmailDlg, &RegInfo::SetIniShowEmailDlg},
+    {"Size", &RegInfo::Size, &RegInfo::SetSize},
+    {"ModDate", &RegInfo::ModDate, &RegInfo::SetModDate},
+    {"Ver", &RegInfo::Ver, &RegInfo::SetVer},
+    {"Attrib", &RegInfo::Attrib, &RegInfo::SetAttrib},
+    {"IncMisLft", &RegInfo::IncMisLft, &RegInfo::SetIncMisLft},
+    {"IncMisRgt", &RegInfo::IncMisRgt, &RegInfo::SetIncMisRgt},
+    {"SyncFoldrs", &RegInfo::SyncFoldrs, &RegInfo::SetSyncFoldrs},
+    {"SyncFiles", &RegInfo::SyncFiles, &RegInfo::SetSyncFiles},
+    {"SyncOver", &RegInfo::SyncOver, &RegInfo::SetSyncOver},
+    {"SyncBackup", &RegInfo::SyncBackup, &RegInfo::SetSyncBackup},
+    {"ZipFiles", &RegInfo::ZipFiles, &RegInfo::SetZipFiles},
+};
+
 } // namespace
 
 class RegInfoTest : public QObject {
@@ -56,8 +87,11 @@
     void defaultsWithoutKey();
     void booleanConversions_data();
     void booleanConversions();
+    void switchSavedAlone_data();
+    void switchSavedAlone();
     void savedScalarsReadBack();
     void listsShrinkAndVanish();
+    void listsKeepApart();
     void listWithOtherValueNames();
     void emptyAttributesAndViewer();
     void rejectedTextStopsLoad();
@@ -113,6 +147,33 @@
     s.Save();
     QCOMPARE(stored(QStringLiteral("ValidateINIOnSave")).toString(),
              expected ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+void RegInfoTest::switchSavedAlone_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch &row : switches)
+        QTest::newRow(row.name) << index++;
+}
+
+// Flips a single switch and compares all of them after a fresh load. Flipping several at once
+// could hide two switches that share one value name, since they might end up equal by accident.
+void RegInfoTest::switchSavedAlone()
+{
+    QFETCH(int, index);
+    RegInfo s;
+    s.Load();
+    QList<bool> expected;
+    for (const Switch &row : switches)
+        expected << (s.*row.get)();
+    expected[index] = !expected[index];
+    (s.*switches[index].set)(expected[index]);
+    s.Save();
+    RegInfo again;
+    again.Load();
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2((again.*switches[i].get)() == expected[i], switches[i].name);
 }
 
 void RegInfoTest::savedScalarsReadBack()
@@ -131,6 +192,12 @@
         s.SetSyncSide(1);
         s.SetLastSnpLoc(QStringLiteral("/data/snaps"));
         s.SetZipRatio(9);
+        // Each text differs from its start value, so one that is not saved shows below.
+        s.SetVerExts(QStringLiteral("exe,so"));
+        s.SetLastIniLoc(QStringLiteral("/data/ini"));
+        s.SetIniErrFile(QStringLiteral("/data/err.log"));
+        s.SetIniEmailFiles(QStringLiteral("a.ini,b.ini"));
+        s.SetTextViewer(QStringLiteral("less"));
         s.Save();
     }
     QCOMPARE(stored(QStringLiteral("History Count")).toString(), QStringLiteral("4"));
@@ -149,6 +216,11 @@
     QCOMPARE(again.SyncSide(), 1);
     QCOMPARE(again.LastSnpLoc(), QStringLiteral("/data/snaps"));
     QCOMPARE(again.ZipRatio(), int16_t(9));
+    QCOMPARE(again.VerExts(), QStringLiteral("exe,so"));
+    QCOMPARE(again.LastIniLoc(), QStringLiteral("/data/ini"));
+    QCOMPARE(again.IniErrFile(), QStringLiteral("/data/err.log"));
+    QCOMPARE(again.IniEmailFiles(), QStringLiteral("a.ini,b.ini"));
+    QCOMPARE(again.TextViewer(), QStringLiteral("less"));
 }
 
 void RegInfoTest::listsShrinkAndVanish()
@@ -172,6 +244,41 @@
     // An empty name list would also fit a key that still exists without values; the invalid result
     // shows that the key itself is gone.
     QVERIFY(!tarvex()->ReadAllValues(DV::HiveCurrentUser, RegInfo::SettingsKey + QStringLiteral("\\Left Side List")).isValid());
+}
+
+// The five lists hold different entries, so one that is written to or read from the key of another
+// shows. Emptying one of them must leave the other four alone.
+void RegInfoTest::listsKeepApart()
+{
+    const QStringList leftSide{QStringLiteral("/left/b"), QStringLiteral("/left/a")};
+    const QStringList rightSide{QStringLiteral("/right")};
+    const QStringList leftCmp{QStringLiteral("/cmp/left")};
+    const QStringList rightCmp{QStringLiteral("/cmp/right")};
+    const QStringList filter{QStringLiteral("*.txt"), QStringLiteral("*.cpp")};
+    RegInfo s;
+    s.Load();
+    s.SetLeftSideList(leftSide);
+    s.SetRightSideList(rightSide);
+    s.SetLeftCmpList(leftCmp);
+    s.SetRightCmpList(rightCmp);
+    s.SetFilterList(filter);
+    s.Save();
+    RegInfo again;
+    again.Load();
+    QCOMPARE(again.LeftSideList(), leftSide);
+    QCOMPARE(again.RightSideList(), rightSide);
+    QCOMPARE(again.LeftCmpList(), leftCmp);
+    QCOMPARE(again.RightCmpList(), rightCmp);
+    QCOMPARE(again.FilterList(), filter);
+    again.SetLeftCmpList({});
+    again.Save();
+    RegInfo last;
+    last.Load();
+    QVERIFY(last.LeftCmpList().isEmpty());
+    QCOMPARE(last.LeftSideList(), leftSide);
+    QCOMPARE(last.RightSideList(), rightSide);
+    QCOMPARE(last.RightCmpList(), rightCmp);
+    QCOMPARE(last.FilterList(), filter);
 }
 
 // List entries are accepted whatever their value names are, and keep the order in which they were
